The partial settlement tests leave part of the promised transaction behaviour unchecked. Removing just a partial's dependents, reading a stored partial back with its principal, and the company's periods lock between two sessions have no case. Nor does any case roll back a link, a removal of dependents or a computation made inside the caller's transaction. The window relies on this to store a partial whole or not at all. The before-and-after comparison of the database also misses the IPI and ICMS-ST items, so their loss goes unnoticed. Please cover these cases and make the comparison include those items.

The functions for partial settlements are declared with a clear promise: each one joins the transaction the caller holds, or opens one of its own. The window depends on the first half of that promise, because it stores a partial's row, its link and its results together. If a function committed by itself inside the caller's transaction, a later failure would leave half a partial behind. That is the behaviour I want the tests to pin down.

The tool for checking that nothing changed already exists. `estado()` builds an md5 over the text of stored rows, so equal values before and after mean the same rows in the tables it reads. It belongs to `ExclusaoParcial`, though, where only the deletion tests can call it. The link and the computation are tested on `TrabalhoParcial`, so the digest has to move to that base fixture. `ExclusaoParcial` inherits it and its tests keep calling it by the same name.

The digest also has a hole. It reads `titulo_pagar`, `custo_titulo_pagar`, `apuracao_icms_item`, `apuracao_ipi`, `apuracao_icms_st`, `apuracao_icms` and `relacionamento_apuracao_icms`. It reads neither `apuracao_ipi_item` nor `apuracao_icms_st_item`, although the fixture comment says that both the IPI row and the ICMS-ST row come with an item. A comparison meant to show that nothing was removed does not see those two tables.

A concrete case shows the effect. The `ExclusaoParcial` constructor stores one ICMS-ST item with the value 4 under row 8001. Suppose a faulty removal deletes only that item and then refuses. The seven subqueries of the present digest return the same text as before, so the two md5 values are equal and the loss passes. With the item table included, the first digest contains the item's text and the second does not, so the values differ and the check fails.

The order of the rows matters as well. The subqueries for `apuracao_ipi` and `apuracao_icms_st` aggregate without an ORDER BY, so PostgreSQL may return the same rows in another order. With a single row that is harmless, but a computation can leave several state rows, and after a rollback the order is not guaranteed. I order both tables by their keys, so that equal contents always give an equal digest.

The computation also touches DIFAL, so I include `apuracao_difal`. I do not rely on a key column name for that table; ordering by the row's own text is enough for a digest. Sequences stay out on purpose: a rollback does not give back a value taken with `nextval`, so a digest that read them would differ after a perfectly correct rollback.

For the link, the new test starts a transaction on `base`, inserts partial 12 over days 3 to 5 of the month, and calls `ligaParcial`. Inside the same transaction, `linhaParcial` must return the row with key 12 and give 2 as its principal. That covers reading a stored partial back, and it shows that the link is already there before any commit. After the rollback, the digest must equal the one taken at the start.

I check `inTransaction()` before each of these rollbacks, because it separates two failures. If the function had committed or rolled back by itself, `rollback()` would throw `UsageError`, which says little about the cause. With the expectation first, the output names the broken promise directly. The digest afterwards then shows whether anything stayed in the tables it reads.

Removing only the dependents needs care. `excluiDependentesParcial` takes away the link but leaves the partial's own row, and the database probably refuses, at commit, an unlinked period inside another one. Calling the function without a surrounding transaction would therefore be the wrong test. I call it inside one, check the counts of 2 cost rows, 1 payable, 2 entries and 1 link, and confirm that row 10 is still there while its link, IPI row and ICMS-ST row are gone. Then I roll back and compare digests.

`DependentesExcluidos` has `ipi` and `st` counts too, but I do not assert them. Their declaration does not say whether they count the rows alone or the items with them, and a guessed number would fix a meaning that nobody has stated. Counting the rows left in the two tables checks the outcome that matters without that guess.

The periods lock makes sense only between two sessions, so its test opens a second connection to the same test database and attaches another `db::Database` to it. The first session takes the lock for company 1 and keeps its transaction open. The second session must not get it. Once the first one rolls back, the second must get it and see true.

A blocked call in a single-threaded test would hang forever, so the second session sets a local `statement_timeout` of 300ms before it tries. The wait then ends as a database error. I use that setting rather than `lock_timeout` because it applies whatever kind of lock the function takes. I expect any exception rather than a named class, since what matters is that the call does not come back with the lock. SET LOCAL ends with the transaction, so the final attempt runs without the limit.

For the computation, I keep the sequence that the computation test probably follows: the principal is computed first, then the digest is taken, then `apuraParcial` runs in the caller's transaction with the user FISCAL in its stamp. Inside the transaction, partial 10 must show FISCAL, which proves that the computation really wrote something. After the rollback, the digest must be the earlier one. Without the check inside, a function that wrote nothing would pass as well.

An alternative would be to list the expected columns by hand after each rollback. That gets long and misses whatever nobody thought to list, whereas one digest covers the involved tables in a single comparison. Its weakness is that a failure shows two hashes instead of the differing row. I accept that, because the existing deletion check already works that way and the new tests also state the important facts directly. The comment at the top of the file gains a sentence on the caller's transaction and the lock, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Partial settlements as functions on the demo month: the period checks one by one, the link,
 // the deletion with what hangs from it (and its refusal while a payable is paid, the database
-// as it was), and the computation with its payment checks.
+// as it was), and the computation with its payment checks. The link, the removal of the
+// dependents and the computation also run as a step of a transaction that the caller rolls
+// back, and the periods lock is tried from two sessions.
 
 #include "platform/db/database.hpp"
 #include "platform/db/query.hpp"
@@ -68,6 +70,23 @@
         l.dataInicial = db::DateTime(l.dataInicial.days() + de - 1);
         l.dataFinal = db::DateTime(linha(2).dataInicial.days() + ate - 1);
         return l;
+    }
+
+    // A digest of the rows that the work on a partial stores or removes, items included: equal
+    // before and after means that these tables are as they were.
+    std::string estado()
+    {
+        return scalar(R"(SELECT md5(concat_ws('#',
+          (SELECT string_agg(t::text, '|' ORDER BY chave) FROM telva_fin.titulo_pagar t),
+          (SELECT string_agg(c::text, '|' ORDER BY id_custo_titulo_pagar) FROM telva_fin.custo_titulo_pagar c),
+          (SELECT string_agg(i::text, '|' ORDER BY id_apuracao_icms_item) FROM telva_fis.apuracao_icms_item i),
+          (SELECT string_agg(p::text, '|' ORDER BY id_apuracao_ipi) FROM telva_fis.apuracao_ipi p),
+          (SELECT string_agg(pi::text, '|' ORDER BY id_apuracao_ipi_item) FROM telva_fis.apuracao_ipi_item pi),
+          (SELECT string_agg(s::text, '|' ORDER BY id_apuracao_icms_st) FROM telva_fis.apuracao_icms_st s),
+          (SELECT string_agg(si::text, '|' ORDER BY id_apuracao_icms_st_item) FROM telva_fis.apuracao_icms_st_item si),
+          (SELECT string_agg(d::text, '|' ORDER BY d::text) FROM telva_fis.apuracao_difal d),
+          (SELECT string_agg(a::text, '|' ORDER BY id_apuracao_icms) FROM telva_fis.apuracao_icms a),
+          (SELECT string_agg(r::text, '|' ORDER BY id_relacionamento_apuracao) FROM telva_fis.relacionamento_apuracao_icms r))))");
     }
 
     testsupport::TestDatabase database;
@@ -145,6 +164,41 @@
               "0");
 }
 
+TEST_F(TrabalhoParcial, ALinkMadeInTheCallersTransactionIsReadInsideItAndGoesWithItsRollback)
+{
+    const std::string antes = estado();
+    base.startTransaction();
+    exec("INSERT INTO telva_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final)"
+         " SELECT 12, 1, 'P', data_inicial + INTERVAL '2 days', data_inicial + INTERVAL '4 days'"
+         "   FROM telva_fis.apuracao_icms WHERE id_apuracao_icms = 2");
+    ligaParcial(base, linha(12), 2);
+    int idPrincipal = 0;
+    const LinhaApuracao lida = linhaParcial(base, 12, &idPrincipal);
+    EXPECT_EQ(lida.idApuracao, 12);
+    EXPECT_EQ(idPrincipal, 2);
+    EXPECT_TRUE(base.inTransaction());
+    base.rollback();
+    EXPECT_EQ(estado(), antes);
+}
+
+TEST_F(TrabalhoParcial, ThePeriodsLockKeepsAnotherSessionWaitingUntilTheTransactionEnds)
+{
+    testsupport::Connection outraConn{database.connect()};
+    db::Database outra;
+    outra.attach(outraConn);
+    base.startTransaction();
+    EXPECT_TRUE(travaPeriodosEmpresa(base, 1));
+    // The wait ends as a statement out of time, so the test cannot hang on it.
+    outra.startTransaction();
+    outra.execute("SET LOCAL statement_timeout = '300ms'");
+    EXPECT_ANY_THROW(travaPeriodosEmpresa(outra, 1));
+    outra.rollback();
+    base.rollback();
+    outra.startTransaction();
+    EXPECT_TRUE(travaPeriodosEmpresa(outra, 1));
+    outra.rollback();
+}
+
 // A partial with everything that can hang from it: a payable (paid or not) with two cost rows,
 // a Fundeinfra entry copied into the principal, a user's entry, an IPI row with an item and an
 // ICMS-ST row with an item.
@@ -170,18 +224,6 @@
              " id_apuracao_icms, id_historico_icms, valor) VALUES (nextval('telva_fis.sq_apuracao_icms_st_item'), 8001, 10, " +
              hist + ", 4)");
     }
-
-    std::string estado()
-    {
-        return scalar(R"(SELECT md5(concat_ws('#',
-          (SELECT string_agg(t::text, '|' ORDER BY chave) FROM telva_fin.titulo_pagar t),
-          (SELECT string_agg(c::text, '|' ORDER BY id_custo_titulo_pagar) FROM telva_fin.custo_titulo_pagar c),
-          (SELECT string_agg(i::text, '|' ORDER BY id_apuracao_icms_item) FROM telva_fis.apuracao_icms_item i),
-          (SELECT string_agg(p::text, '|') FROM telva_fis.apuracao_ipi p),
-          (SELECT string_agg(s::text, '|') FROM telva_fis.apuracao_icms_st s),
-          (SELECT string_agg(a::text, '|' ORDER BY id_apuracao_icms) FROM telva_fis.apuracao_icms a),
-          (SELECT string_agg(r::text, '|' ORDER BY id_relacionamento_apuracao) FROM telva_fis.relacionamento_apuracao_icms r))))");
-    }
 };
 
 TEST_F(ExclusaoParcial, DeletingAPartialRemovesItsPayablesEntriesTaxRowsAndLinkAndNothingElse)
@@ -200,6 +242,25 @@
     EXPECT_EQ(scalar("SELECT string_agg(id_apuracao_icms_item::text, ',') FROM telva_fis.apuracao_icms_item"
                      " WHERE id_apuracao_icms_item BETWEEN 9000 AND 9999"),
               "9004");
+}
+
+TEST_F(ExclusaoParcial, RemovingOnlyTheDependentsKeepsThePartialAndGoesBackWithTheCallersTransaction)
+{
+    const std::string antes = estado();
+    base.startTransaction();
+    const DependentesExcluidos excluidos = excluiDependentesParcial(base, 10, 2);
+    EXPECT_EQ(excluidos.custos, 2);
+    EXPECT_EQ(excluidos.titulos, 1);
+    EXPECT_EQ(excluidos.historicos, 2);
+    EXPECT_EQ(excluidos.ligacao, 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM telva_fis.apuracao_icms WHERE id_apuracao_icms = 10"), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM telva_fis.relacionamento_apuracao_icms WHERE id_apuracao_icms_parcial = 10"),
+              "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM telva_fis.apuracao_ipi WHERE id_apuracao_ipi = 10"), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM telva_fis.apuracao_icms_st WHERE id_apuracao_icms = 10"), "0");
+    EXPECT_TRUE(base.inTransaction());
+    base.rollback();
+    EXPECT_EQ(estado(), antes);
 }
 
 TEST_F(ExclusaoParcial, APaidOrPostedPayableRefusesTheDeletionAndNothingIsRemoved)
@@ -271,6 +332,21 @@
               "0100-2");
 }
 
+TEST_F(TrabalhoParcial, AComputationInTheCallersTransactionGoesBackWithIt)
+{
+    parcial(10, 1, 10);
+    apuraPeriodo(base, linha(2));
+    const LinhaApuracao principal = linha(2);
+    const Carimbo carimbo{"FISCAL", db::DateTime(principal.dataInicial.days() + 12.5)};
+    const std::string antes = estado();
+    base.startTransaction();
+    apuraParcial(base, principal, linha(10), db::DateTime(), carimbo);
+    EXPECT_EQ(scalar("SELECT usuario_apuracao FROM telva_fis.apuracao_icms WHERE id_apuracao_icms = 10"), "FISCAL");
+    EXPECT_TRUE(base.inTransaction());
+    base.rollback();
+    EXPECT_EQ(estado(), antes);
+}
+
 TEST_F(TrabalhoParcial, ANewPartialHasAnAllZeroSummaryAndOneStartingLaterHasNoBalanceBroughtForward)
 {
     db::Query resumo(base);
